The register field tests pin down only the simplest ways in which masked input goes wrong. They do not check a year one digit short, surplus date digits, accented letters in the personal code, or signs in or no input to the telephone field. They also do not say what happens after the "Invalid input value" box when the user tries to leave again, finishes the value, or presses Esc on a field that held a complete number before. Please cover these cases, more ways of leaving an incomplete telephone or date, and incomplete or invalid text that the program sets itself.

The masked fields of the details dialogs have two jobs: to refuse characters that do not fit, and to hold the focus when the user leaves a half-typed value. The present rows check both, but mostly at a comfortable distance from the boundary. The cases next to the boundary, and what follows the complaint box, are where a regression could slip through. I treat this as a gap in the tests and not as a defect in the control, so every new expectation has to hold with the program as it stands.

The date rows show the first gap. The row for "1/2/2020" leaves two of the four year positions blank and expects "12.20.20  " with completeness false. Nothing around it says what happens when a single year digit is missing. A completeness check that overlooked only the last position of the year would still pass that row. Typing "0101202" leaves exactly one blank, so the new row expects "01.01.202 " and false.

The other side of that boundary is surplus input. Eight digits fill the date, and a ninth has no position left. For "010120201" I expect "01.01.2020" and true, so the last digit is dropped without shifting or overwriting what is already there.

For the personal code, the row beside the new one types "+1.,2" and expects only the 1 and the 2 to land. All of its refused characters are ASCII. Users of this program type Latvian letters, and the fixture's type() delivers characters outside ASCII as the text of a key event, not as a plain key click. That is a separate way into the field, so "ā1ž2" deserves its own row, again with "12    -     " as the result.

The telephone rows end with six digits, "671234 ", as the incomplete example. A plus sign or a hyphen is what people habitually put into a telephone number, so "+67-12" should give "6712   " and stay incomplete. The row with no typing at all is the lower limit: seven blanks, and not complete. It also shows that focusing the field and pressing Home alone does not fill or shorten the text.

I considered rows with digits from other scripts and decided against them. Whether the mask accepts such digits probably depends on Qt's own idea of a number, and nothing here states a rule for them. A test that guessed would turn an accident into a requirement. Accented letters carry no such doubt, because a letter cannot fill a digit position.

The rows for leaving an incomplete field name a field, what is typed and how the user leaves. I want Shift+Tab for both the telephone and the date, and a click for the telephone. I give the Shift+Tab rows the near-complete values "671234" and "0101202", so that the focus rule is also tested with one position missing. The click row types a single "6", the smallest change a user can make. These need no new driving code, since "Backtab" and "click" are probably both handled already by the body that reads the rows.

What happens after the box needs a test of its own. MaskEdit.h says that a changed, incomplete field must not be left, and that the control remembers when it holds the focus after a refused exit. That remembered state is a likely place for a mistake: a field could complain once and then let the user go, or keep complaining after the value has been finished. The test therefore tries Tab twice on the unfinished value, and then completes it.

Take the personal code as an example. The user types "123" and presses Tab, and the box appears. After OK, a second Tab brings the same box again. The field must still have the focus and still hold "123   -     ". Home followed by "12345612345" then gives "123456-12345", and the next Tab leaves. The windows answered are the dialog, the box, the dialog, the box and the dialog, so run.seen has five entries, with the complaint at indexes 1 and 3.

The final Tab of that test needs care, because the control reports a refused exit only after the key handler has returned. Reading the focus straight after the key could look like success just before a box opens. I call settle() first, which processes the deferred work and returns false if a modal window came up. After that I check that the focus is elsewhere and that the dialog is still the active modal window.

Esc after a refusal is the second sequence. The test just before the new one expects "6712345" when Esc comes straight after the Backspaces. With a Tab and a box in between, the field gets the focus back while it holds "67123  ". If that counted as a new entry, Esc would restore the shortened number and the user would be stuck with it. The new test expects "6712345" after Esc and then a free Tab to dbNodala.

I keep this as a separate test instead of stretching the existing one. The existing test opens no box and needs a single answer, while this one needs the dialog, the complaint and the dialog again. Two tests also tell us which rule broke: whether Esc restores the entry text at all, or whether a refused exit disturbs it.

Text set by the program is the last case. The present lines set the code to "12" and check only that it reads "12    -     ". That value is incomplete, but the user did not type it, so it must not trap the user. I check that it is neither complete nor modified, then open the dialog, focus the code and press Tab. The run should see one window and the focus should reach eTalrunis. Setting "abcdef-ghijk" should then show only blanks around the hyphen, and "123456-12345" should be complete without counting as a user change.

All of this stays inside the tests and uses helpers the fixture already offers, so nothing changes for the program or its dialogs. The weakest assumption is that a second Tab is refused just like the first. It follows from the rule in the header, because the field is still masked, changed and incomplete at that point, and it is exactly the rule I want held in place.

@@ -106,6 +106,9 @@
         QTest::newRow("code: signs refused") << "ePersonasKods"
                                              << "+1.,2"
                                              << "12    -     " << false;
+        QTest::newRow("code: accented letters") << "ePersonasKods"
+                                                << "ā1ž2"
+                                                << "12    -     " << false;
         QTest::newRow("phone: seven digits") << "eTalrunis"
                                              << "6712345"
                                              << "6712345" << true;
@@ -118,6 +121,12 @@
         QTest::newRow("phone: six digits") << "eTalrunis"
                                            << "671234"
                                            << "671234 " << false;
+        QTest::newRow("phone: signs refused") << "eTalrunis"
+                                              << "+67-12"
+                                              << "6712   " << false;
+        QTest::newRow("phone: nothing typed") << "eTalrunis"
+                                              << ""
+                                              << "       " << false;
         QTest::newRow("date: full") << "MaskEdit1"
                                     << "01012020"
                                     << "01.01.2020" << true;
@@ -138,6 +147,12 @@
         QTest::newRow("date: slash is no separator") << "MaskEdit1"
                                                      << "1/2/2020"
                                                      << "12.20.20  " << false;
+        QTest::newRow("date: three digits of the year") << "MaskEdit1"
+                                                        << "0101202"
+                                                        << "01.01.202 " << false;
+        QTest::newRow("date: more than eight") << "MaskEdit1"
+                                               << "010120201"
+                                               << "01.01.2020" << true;
         QTest::newRow("date: letters refused") << "MaskEdit1"
                                                << "ab"
                                                << "  .  .    " << false;
@@ -204,6 +219,16 @@
         QTest::newRow("date, click on another field") << "MaskEdit1"
                                                       << "1"
                                                       << "click";
+        // One position short of complete is still incomplete.
+        QTest::newRow("phone, Shift+Tab") << "eTalrunis"
+                                          << "671234"
+                                          << "Backtab";
+        QTest::newRow("date, Shift+Tab") << "MaskEdit1"
+                                         << "0101202"
+                                         << "Backtab";
+        QTest::newRow("phone, click on another field") << "eTalrunis"
+                                                       << "6"
+                                                       << "click";
         // The click is refused before it lands: the button's question never comes.
         QTest::newRow("code, click on At&celt") << "ePersonasKods"
                                                 << "123"
@@ -273,6 +298,74 @@
         QVERIFY(leftFreely);
     }
 
+    // A refused field complains again on the next try to leave it, keeps what was typed, and lets
+    // go without a box once its mask is filled.
+    void refusedFieldLetsGoOnceComplete_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("personal code") << "ePersonasKods"
+                                       << "123"
+                                       << "123   -     "
+                                       << "12345612345"
+                                       << "123456-12345";
+        QTest::newRow("telephone") << "eTalrunis"
+                                   << "67"
+                                   << "67     "
+                                   << "6712345"
+                                   << "6712345";
+        QTest::newRow("date") << "MaskEdit1"
+                              << "0101"
+                              << "01.01.    "
+                              << "01012020"
+                              << "01.01.2020";
+    }
+    void refusedFieldLetsGoOnceComplete() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, partial);
+        QFETCH(QString, full);
+        QFETCH(QString, text);
+        TMaskEdit* f = field(name);
+        QString heldFocus, heldText, completed;
+        bool leftFreely = false;
+        const auto confirm = [](QWidget* box) { findButton(box, "OK")->click(); };
+        const MenuRun run =
+            choose(itemFor(name),
+                   {[&](QWidget*) {
+                        f->SetFocus();
+                        key(Qt::Key_Home);
+                        type(typed);
+                        key(Qt::Key_Tab);
+                    },
+                    confirm,
+                    // Nothing typed since the first box: the second try is refused as well.
+                    [&](QWidget*) { key(Qt::Key_Tab); }, confirm,
+                    [&](QWidget* modal) {
+                        heldFocus = focusName();
+                        heldText = f->Text();
+                        key(Qt::Key_Home);
+                        type(full);
+                        completed = f->Text();
+                        key(Qt::Key_Tab);
+                        // settle() first: a refusal would come only after the key has returned.
+                        leftFreely = settle() && focusName() != f->Name() &&
+                                     QApplication::activeModalWidget() == modal;
+                        modal->close();
+                    }});
+        QVERIFY(run.complete);
+        // Dialog, complaint, dialog, complaint, dialog.
+        QCOMPARE(run.seen.size(), 5);
+        QCOMPARE(run.seen[1], invalidInput());
+        QCOMPARE(run.seen[3], invalidInput());
+        QCOMPARE(heldFocus, f->Name());
+        QCOMPARE(heldText, partial);
+        QCOMPARE(completed, text);
+        QVERIFY(leftFreely);
+    }
+
     // Esc goes back to the text the field had on its latest entry. Here that is 6712345, kept by
     // the earlier complete Tab, not the blank default.
     void escRestoresTheTextOfTheEntryNotTheDefault() {
@@ -294,6 +387,42 @@
                        }})
                     .complete);
         QCOMPARE(afterEsc, QStringLiteral("6712345"));
+    }
+
+    // Getting the focus back after a refused exit is no new entry: Esc still gives 6712345, not
+    // the shortened number that the box complained of.
+    void escAfterARefusedExitRestoresTheTextOfTheEntry() {
+        TMaskEdit* phone = FormUK->eTalrunis;
+        QString shortened, afterEsc;
+        bool leftFreely = false;
+        const MenuRun run =
+            choose(FormGalva->Klientu1,
+                   {[&](QWidget*) {
+                        phone->SetFocus();
+                        key(Qt::Key_Home);
+                        type("6712345");
+                        key(Qt::Key_Tab); // complete: leaves freely
+                        phone->SetFocus();
+                        key(Qt::Key_End);
+                        key(Qt::Key_Backspace);
+                        key(Qt::Key_Backspace);
+                        key(Qt::Key_Tab); // incomplete: refused
+                    },
+                    [&](QWidget* box) { findButton(box, "OK")->click(); },
+                    [&](QWidget* modal) {
+                        shortened = phone->Text();
+                        key(Qt::Key_Escape);
+                        afterEsc = phone->Text();
+                        key(Qt::Key_Tab);
+                        leftFreely = settle() && focusName() == "dbNodala";
+                        modal->close();
+                    }});
+        QVERIFY(run.complete);
+        QCOMPARE(run.seen.size(), 3);
+        QCOMPARE(run.seen[1], invalidInput());
+        QCOMPARE(shortened, QStringLiteral("67123  "));
+        QCOMPARE(afterEsc, QStringLiteral("6712345"));
+        QVERIFY(leftFreely);
     }
 
     // Tabbing through untouched masked fields, and leaving a complete or unchanged one, must raise
@@ -536,6 +665,24 @@
         code->setText(QStringLiteral("12"));
         // The short code fills from the left, unlike the right-aligned short date above.
         QCOMPARE(code->Text(), QStringLiteral("12    -     "));
+        // Only a change by the user holds the focus: an incomplete code set by the program lets
+        // Tab through without a box.
+        QVERIFY(!code->Complete() && !code->Modified());
+        QString next;
+        const MenuRun run = choose(FormGalva->Klientu1, {[&](QWidget* modal) {
+                                       code->SetFocus();
+                                       key(Qt::Key_Tab);
+                                       if (settle()) next = focusName();
+                                       modal->close();
+                                   }});
+        QCOMPARE(run.seen.size(), 1);
+        QCOMPARE(next, QStringLiteral("eTalrunis"));
+        // Letters set by the program fill no digit position either.
+        code->setText(QStringLiteral("abcdef-ghijk"));
+        QCOMPARE(code->EditText(), QStringLiteral("______-_____"));
+        code->setText(QStringLiteral("123456-12345"));
+        QCOMPARE(code->Text(), QStringLiteral("123456-12345"));
+        QVERIFY(code->Complete() && !code->Modified());
     }
 };
 
